A dead hero still reacts to the level. Once the state machine is in Dead, further food, damage, experience loss and rage still change the hero's numbers, and a jump, a thrown-back speed, a battle target or a finish run is still passed to the movement controller. Food that kills the hero even adds its rage afterwards.

Such requests should have no effect on a dead hero, including starting rage or the ice bridge effect. Requests that switch rage, the effect or a finish run off must still go through. Nothing should change while the hero is alive or after a win.

The facade already answers whether the hero is dead: `IsDead()` compares the state machine's state with `EHeroState::Dead`. The operations that act on the hero do not use that answer. `Jump` goes straight to the movement controller, `TakeDamage` subtracts from `BattleHealthPoints()`, and `DecreaseExperience` subtracts from `HealthPoints()`, whatever the state is. Death is final for a level, because the state machine ignores other entries once it is in Dead or Win. The requests around it should respect that too.

The numbers matter because they are observable values. Each assignment of a different value notifies subscribers, and the comments in these functions say who listens: `HeroEvolveController` reacts to health, and the state machine's subscription reacts to battle health. A late hit on a dead hero therefore runs those reactions again and probably moves whatever interface follows these values.

`ConsumeItem` has a subtler form of the same problem. Its health write can end the level before the rage is added, and its own comment says so. The function then checks only `IsRageActivated()` and adds the rage anyway. A guard at the top of the function would miss this, because the hero is alive on entry and dead by the second write.

Take an item with rage 10 and health -5, a `RageMultiplier()` of 1.5, rage at 0 and health at 3, and assume the evolve strategy answers health -2 with death. Today health becomes -2, the hero dies, and rage then goes from 0 to 15. With the state asked again before the second write, health still becomes -2 and the hero still dies, but rage stays at 0.

A second example is damage. If battle health stands at -2 after the fatal blow and another `TakeDamage(10.f)` arrives, the present line stores -12 and notifies again. Under the new rule the value stays at -2 and no notification is sent. The fatal blow itself is unaffected, because the hero is still alive when it is applied, so the value that causes the death is the same as now.

Five writes to the hero's numbers have the same shape: read an observable value, add or subtract, assign it back. I put that step together with the death check in one file-local template, `ChangeWhileAlive`, which takes the state machine, the value and the change. Health gained, health lost, rage and battle damage then all follow one rule. Subtraction becomes adding the negated amount, which gives the same float result, so a living hero gets exactly the numbers it gets today.

For `ConsumeItem` I let the second half call `IncreaseRage(rage)` instead of repeating the remote switch and the scaling. Both functions do the same thing to rage today, so a living hero sees no difference, and the health write still comes first. The renewed state check comes with the call, and it is exactly what the food that kills the hero needs.

The movement requests need no shared helper. `Jump`, `InvertSpeed` and `SetBattleTarget` each return early when `IsDead()` is true. They have no off form: each of them asks for new motion, and a body that jumps, slides backwards or heads for a battle position is plainly wrong. Since `IsDead()` reaches the services through `D()`, a facade used before injection still stops at the same assertion.

The requests that take a flag need more care. `SetDevolutionBehavior`, `SetWallsFinishBehavior`, `SwitchRageState` and `SwitchIceBridgeWalkEffect` all take a `bool`, and false means winding something down. If a dead hero refused false as well, a rage or walk effect that was running at the moment of death could be left on for good. So only true is dropped, and false reaches the service in every state. For devolution the check has to come before both calls, or the storage flag and the finish speed would disagree.

`SetOverclockingBehavior` needs no check of its own. It only asks the state machine to enter `Overclocking`, and the machine ignores that request after death by its own contract. A second check would duplicate a rule that already has an owner, so I only note this in the comment, where the next reader will look for the missing check. Starting rage is different: the machine refuses a start only while rage is off remotely, so the facade has to refuse it for a dead hero.

I considered putting the rule into the services instead, for example into the movement controller or the storage. The storage, however, only offers observable numbers, one signal and a few plain values, and the movement controller may have to act on the body as part of the death itself. Level code reaches the hero through this facade, so the facade is the place where a request from outside can be told apart from the hero's own internals.

I also considered treating Win like Dead. After a win the finish may still be playing out and driving the hero, and I would have to check each finish before cutting it off. Death has no such continuation that I know of, so the rule covers Dead alone, and requests after a win behave as they do now. Bonus money is also left alone, because it pays into the score rather than acting on the hero.

One thing to check is whether some code reacts to the hero's death by calling back into the facade for movement, such as a throw-back on the fatal blow. The machine is already in Dead by then, so that call would now be dropped. The death reaction is probably handled inside the state machine, which has its own access to the movement controller. A throw-back requested before the damage still works, because the hero is then alive.

Tests should put the machine into Dead, then call the operations and check that health, rage and battle health keep their values and that the movement fake records no jump, temporary speed, battle stop or finish speed. A separate case should feed an item whose health change kills the hero and expect the health to change while rage stays put. Another should pass false to the four flag operations on a dead hero and expect each to arrive. The last group repeats the calls on a living hero and expects today's numbers, including the truncated scaled rage.

@@ -3,17 +3,39 @@
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObservableValue.h"
 #include "engine/di/Scope.h"
 
 #include <cmath>
 
 namespace Game::Hero {
+
+namespace {
+
+// Adds the change, which may be negative, to one of the hero's numbers and so notifies its
+// subscribers. The numbers of a dead hero stay as death left them. The state is asked at each
+// write, because an earlier write of the same request may have killed the hero.
+template <class T>
+void ChangeWhileAlive(const HeroFSM& heroFsm, Engine::ObservableValue<T>& value, T change) {
+    if (heroFsm.State() == EHeroState::Dead) {
+        return;
+    }
+    value = value.Value() + change;
+}
+
+} // namespace
 
 // Gives other code a single entry point to the hero and keeps almost no state of its own. Inject
 // resolves the services from the scope and hands them to Construct; until then each operation that
 // reaches them through D stops at the assertion. Most calls go straight to the movement
 // controller, state machine, view or builder. Food, rage and damage are instead written to
 // observable values in the data storage, where HeroEvolveController and HeroFSM react to them.
+//
+// Death is final for the level, but track objects and enemies may still touch the hero after it.
+// Requests that would feed, hurt, enrage or drive a dead hero are dropped here, before they reach
+// a service. Requests that switch something off pass in every state, so nothing that was running
+// at the moment of death is left on. A won level is not treated this way: its finish may still be
+// playing out.
 void HeroFacade::Inject(Engine::Scope& scope) {
     Construct({scope.Resolve<IHeroMovementController>(), scope.Resolve<IHeroDataStorage>(),
                scope.Resolve<HeroFSM>(), scope.Resolve<IHeroView>(), scope.Resolve<IHeroBuilder>(),
@@ -53,17 +75,20 @@
     return D().heroFsm.State() == EHeroState::Dead;
 }
 void HeroFacade::Jump(Engine::Vec3 endPosition) {
+    // A jump would carry the body on to the landing point.
+    if (IsDead()) {
+        return;
+    }
     D().heroMovementController.Jump(endPosition);
 }
 
 void HeroFacade::ConsumeItem(int rage, int health) {
-    auto& data = D().heroDataStorage;
+    auto& d = D();
     // This write notifies HeroEvolveController, which may evolve the hero or end the level before
     // the rage below is added.
-    data.HealthPoints() = data.HealthPoints().Value() + float(health);
-    if (D().remoteConfigsManager.IsRageActivated()) {
-        data.RagePoints() = data.RagePoints().Value() + ScaledRage(rage);
-    }
+    ChangeWhileAlive(d.heroFsm, d.heroDataStorage.HealthPoints(), float(health));
+    // The state is asked again in there, so food that kills the hero brings no rage.
+    IncreaseRage(rage);
 }
 
 void HeroFacade::ConsumeBonusItem(int money) {
@@ -78,16 +103,16 @@
 }
 
 void HeroFacade::DecreaseExperience(float amount) {
-    auto& health = D().heroDataStorage.HealthPoints();
+    auto& d = D();
     // No lower limit is applied here; the evolve strategy decides what a low or negative health
     // means.
-    health = health.Value() - amount;
+    ChangeWhileAlive(d.heroFsm, d.heroDataStorage.HealthPoints(), -amount);
 }
 
 void HeroFacade::IncreaseRage(int amount) {
-    if (D().remoteConfigsManager.IsRageActivated()) {
-        auto& rage = D().heroDataStorage.RagePoints();
-        rage = rage.Value() + ScaledRage(amount);
+    auto& d = D();
+    if (d.remoteConfigsManager.IsRageActivated()) {
+        ChangeWhileAlive(d.heroFsm, d.heroDataStorage.RagePoints(), ScaledRage(amount));
     }
 }
 
@@ -98,21 +123,35 @@
 }
 
 void HeroFacade::TakeDamage(float damage) {
-    auto& health = D().heroDataStorage.BattleHealthPoints();
-    // At zero or below, the state machine's subscription ends the level as lost.
-    health = health.Value() - damage;
+    auto& d = D();
+    // At zero or below, the state machine's subscription ends the level as lost. Blows that land
+    // after that are not counted.
+    ChangeWhileAlive(d.heroFsm, d.heroDataStorage.BattleHealthPoints(), -damage);
 }
 
 void HeroFacade::InvertSpeed(float speed, float acceleration, float duration) {
+    // The temporary speed would push the body back along the track.
+    if (IsDead()) {
+        return;
+    }
     // Callers pass the speed as a positive number: 8 becomes -8 and drives the hero backwards.
     D().heroMovementController.SetSpeedTemporary(-speed, acceleration, duration);
 }
 
 void HeroFacade::SetBattleTarget(Engine::Vec3 position) {
+    // A dead hero has no battle to take a position for.
+    if (IsDead()) {
+        return;
+    }
     D().heroMovementController.StopOnBattleTarget(position);
 }
 
 void HeroFacade::SetDevolutionBehavior(bool isDevolution) {
+    // Only the start is refused, and before both calls below, so that the flag and the finish
+    // speed always agree.
+    if (isDevolution && IsDead()) {
+        return;
+    }
     // This flag also makes HeroEvolveController switch to its decreasing strategy, so health
     // changes follow other rules from here on.
     D().heroDataStorage.SetIsDevolutionFinal(isDevolution);
@@ -120,13 +159,18 @@
 }
 
 void HeroFacade::SetOverclockingBehavior() {
-    // Entering again would restart the countdown and prolong the overclocking.
+    // Entering again would restart the countdown and prolong the overclocking. Death needs no
+    // check here: the state machine itself ignores other entries once the hero is dead.
     if (D().heroFsm.State() != EHeroState::Overclocking) {
         D().heroFsm.Enter(EHeroState::Overclocking);
     }
 }
 
 void HeroFacade::SetWallsFinishBehavior(bool isWallsFinish) {
+    // As with devolution, a dead hero does not start the run but may still leave it.
+    if (isWallsFinish && IsDead()) {
+        return;
+    }
     D().heroMovementController.SetFinishSpeed(isWallsFinish, D().finishesConfig.WallsFinishSpeed);
 }
 
@@ -137,10 +181,19 @@
 }
 
 void HeroFacade::SwitchRageState(bool rage) {
+    // The state machine refuses a start only while rage is off remotely, so death is checked
+    // here. A request to stop always goes through.
+    if (rage && IsDead()) {
+        return;
+    }
     D().heroFsm.SetRageState(rage);
 }
 
 void HeroFacade::SwitchIceBridgeWalkEffect(bool play) {
+    // A dead hero does not walk, but an effect that is already playing must still be stoppable.
+    if (play && IsDead()) {
+        return;
+    }
     D().heroView.SwitchIceBridgeWalkEffect(play);
 }
 
